A handle to a tween inside a sequence does not go fully dead when that sequence is killed. IsActive and IsPlaying turn false, but the other queries can still report the old duration, loops, progress, delay or target, and easing, relative, From, target and callback settings can still reach the dead tween. A killed tween's handle should do nothing and read false, 0 or no object, nested or not. Likewise, Kill with completion should leave a tween alone if it already ended while completing, so that it is never ended a second time.

The handle contract in this engine is simple: once a tween is killed, operations on its handle do nothing and its queries read false or 0. The present code applies that contract unevenly. IsActive and IsPlaying both ask `node->Root().killed`, while IsComplete, Duration, Elapsed, CompletedLoops, Loops, Delay and Target only check that Find returns a node.

The difference matters for a tween inside a sequence. The comment in IsActive says that a nested tween is active for as long as its sequence is, so the sequence's root decides whether the nested tween is alive. Nodes are freed only between frame passes, so a nested node can still exist after its sequence is killed. The explicit root check in IsActive strongly suggests that Find can return such a node, although the body of Find still has to be checked to be certain.

Take a nested tween with a duration of 2 seconds and 3 loops, whose sequence has just been killed, and assume that Find still returns its node. Under the present lines IsActive gives false, but Duration(false) gives 2, Loops gives 3, and Duration(true) gives whatever TotalDuration computes, presumably 6. If the playhead stood at 5 with two passes done, Elapsed(false) gives 1. One handle therefore says that it is dead and describes a running tween at the same time. Under the new lines these queries give false, 0, 0, 0 and 0.

The settings have the same hole, and there it is more than a wrong number. SetEase, SetTarget and AddCallback change a node that will never play again, which is harmless but contradicts the contract. From is worse: if the nested tween has not started up, it calls SwapToFrom inside Guarded on a root that is already killed. SwapToFrom applies the given end at once, so a dead tween could still move the value of an object.

I want one place that decides whether a handle is alive. FindLive looks the node up with Find and returns it only when its root is not killed. For a tween outside a sequence I expect Root() to return the node itself, so the same test covers both cases. IsActive then becomes just a question of whether FindLive finds anything, and it can no longer disagree with its neighbours.

The obvious alternative is to put the root check into Find itself. I decide against that because Find is declared for the whole tween module, and other code probably uses it, perhaps including code that deals with nodes in the middle of being killed. Narrowing it would change those callers without my having examined them. A file-local function limits the stricter rule to the handle operations, which is where the contract is stated.

The other alternative is to repeat `!node->Root().killed` in every function. That would fix today's cases, but it is how the present gap came about: two queries have the check and seven do not. For the queries I therefore add ReadLive, which takes a function that reads one live node and returns a value-initialised result when there is none. Value initialisation gives false for bool, 0 for int and float, and a null pointer for Object*, which are the empty values the queries return today when Find returns nullptr.

The arithmetic in the queries must not move. Elapsed still returns the full position when loops are included or the duration is not positive, still subtracts the finished passes otherwise, still reports the whole duration for a complete tween, and still clamps rounding errors at 0. IsPlaying still reads `playing` and `complete` from the root, while IsComplete still reads `complete` from the node itself. A nested tween that has finished inside a live sequence therefore keeps reading as complete.

SetRelative and From keep their `startedUp` condition, so a live tween that has already read its start values ignores them as before. From also keeps passing the root to Guarded, because the nested tween shares the fate of the sequence. AddCallback keeps rejecting empty functions. In all of these the only difference is which nodes count as found.

There is a related weakness after moves. Guarded may end a tween, because a callback can kill it, an exception can be thrown, or a target can turn out to be dead. Restart, Complete and Goto read `killed` again before they do anything further, and the comment in Complete says that this prevents a second kill. Kill with `complete` set does not look again: it runs CompleteNow and then always calls Kill on the node.

Consider a tween whose OnComplete callback calls Kill on its own handle, and a caller who uses Kill(true). Under the present lines the callback ends the tween, and then the outer call asks to end it again with `quietly` false. Whether OnKill runs twice depends on the inner Kill, which may well protect itself, but this function should not rely on that when Complete takes the trouble to check. If the completion ended quietly because of an exception, a second, loud kill would be wrong as well. Under the new lines the outer call returns as soon as it sees that the tween is gone.

I put this rule in one function too. SurvivesMove runs the move through Guarded and returns whether the root is still alive, so the answer is part of the call and is hard to forget. Restart, Complete, Kill and Goto all use it. Reading `killed` after the move is safe because nodes are not freed in the middle of a frame pass. For a tween that does survive, Kill(true) still ends it regardless of auto-kill, and Goto still sets `playing` from `andPlay`.

One consequence is worth stating. If a callback runs while its tween is already marked killed, which is probably the case for OnKill, a query on that tween's handle now reads empty and a callback added there is dropped. That is what the contract promises for a dead handle, and IsActive already reads false at that moment. Code that needs the duration or the target in OnKill should read it earlier.

A test should put a tween with several loops and a target into a sequence, kill the sequence, and check every query on the nested handle in the same frame, before the manager can free anything. It should also call From on a nested tween that has not started, after the kill, and confirm that the animated value does not change. A third case should use an OnComplete callback that kills its own tween, call Kill(true), and count exactly one OnKill. Finally, the queries on a nested tween in a live sequence should be pinned to their present values, so that the stricter rule cannot reach too far.

@@ -1,9 +1,10 @@
 /*
  * Carries out what tween handles ask for. Handles hold only an id, so every call looks the node up
- * again and does nothing, or returns an empty value, when there is none. Timing and playback go
- * through FindRoot, as a tween inside a sequence is driven by that sequence; eases, callbacks,
- * targets and queries use Find and reach nested tweens too. Work that moves values runs inside
- * Guarded and may end the tween, so `killed` is read again afterwards where it matters.
+ * again and does nothing, or returns an empty value, when there is none or its tween was killed.
+ * Timing and playback go through FindRoot, as a tween inside a sequence is driven by that sequence;
+ * eases, callbacks, targets and queries use FindLive and reach nested tweens too, which die with
+ * their sequence. Work that moves values runs inside Guarded and may end the tween; where something
+ * is to follow the move, SurvivesMove tells whether the tween is still there for it.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,34 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// The node of a tween that has not been killed, nested or not, or nullptr. Killed nodes stay in
+// memory until the frame pass is over, and a nested one is dead as soon as its root is, so the root
+// is the one to ask.
+TweenNode* FindLive(uint64_t id) {
+    TweenNode* node = TweenControl::Find(id);
+    return node != nullptr && !node->Root().killed ? node : nullptr;
+}
+
+// What `read` returns for the live node, or the empty value of that type (false, 0, nullptr) for a
+// dead handle. Every query goes through here, so that they all agree on when a tween is dead.
+template <class Read>
+auto ReadLive(uint64_t id, const Read& read) {
+    TweenNode* node = FindLive(id);
+    using Value = decltype(read(*node));
+    return node != nullptr ? read(*node) : Value{};
+}
+
+// Runs `move` inside Guarded and returns whether the root is still alive afterwards: a callback, an
+// exception or a lost target may have ended it on the way. After false the root is to be left alone.
+[[nodiscard]] bool SurvivesMove(TweenNode& root, const std::function<void()>& move) {
+    TweenControl::Guarded(root, move);
+    return !root.killed;
+}
+
+} // namespace
+
 void TweenControl::SetDelay(uint64_t id, float seconds) {
     if (TweenNode* node = FindRoot(id)) {
         // A negative delay becomes 0.
@@ -24,7 +53,7 @@
 }
 
 void TweenControl::SetEase(uint64_t id, Ease ease, float overshootOrAmplitude, float period) {
-    if (TweenNode* node = Find(id)) {
+    if (TweenNode* node = FindLive(id)) {
         node->ease.ease = ease;
         node->ease.overshootOrAmplitude = overshootOrAmplitude;
         node->ease.period = period;
@@ -34,7 +63,7 @@
 }
 
 void TweenControl::SetEase(uint64_t id, const AnimationCurve& curve) {
-    if (TweenNode* node = Find(id)) {
+    if (TweenNode* node = FindLive(id)) {
         // The tween gets its own copy; later edits to the caller's curve do not reach it.
         node->ease.curve = std::make_shared<const AnimationCurve>(curve);
     }
@@ -49,13 +78,14 @@
 }
 
 void TweenControl::SetRelative(uint64_t id, bool relative) {
-    if (TweenNode* node = Find(id); node != nullptr && !node->startedUp) {
+    if (TweenNode* node = FindLive(id); node != nullptr && !node->startedUp) {
         node->relative = relative;
     }
 }
 
 void TweenControl::From(uint64_t id, bool relative) {
-    if (TweenNode* node = Find(id); node != nullptr && !node->startedUp) {
+    // The swap shows the new start at once, so it must not reach a tween whose sequence was killed.
+    if (TweenNode* node = FindLive(id); node != nullptr && !node->startedUp) {
         // The swap acts on the node itself, but Guarded is given the root, because a nested tween
         // shares the fate of its whole sequence.
         Guarded(node->Root(), [&] { node->SwapToFrom(relative); });
@@ -75,7 +105,7 @@
 }
 
 void TweenControl::SetTarget(uint64_t id, const Object* target) {
-    if (TweenNode* node = Find(id)) {
+    if (TweenNode* node = FindLive(id)) {
         // The flag tells a tween that was never bound from one whose target has been destroyed;
         // the handle alone gives no object in both cases.
         node->bound = target != nullptr;
@@ -84,7 +114,7 @@
 }
 
 void TweenControl::AddCallback(uint64_t id, CallbackKind kind, std::function<void()> callback) {
-    TweenNode* node = Find(id);
+    TweenNode* node = FindLive(id);
     // Empty functions are dropped here, since calling an empty std::function throws.
     if (node == nullptr || !callback) {
         return;
@@ -132,8 +162,7 @@
     if (TweenNode* node = FindRoot(id)) {
         // Rewinding comes first because it leaves the tween paused; setting `playing` before it
         // would be lost.
-        Guarded(*node, [&] { node->Rewind(); });
-        if (!node->killed) {
+        if (SurvivesMove(*node, [&] { node->Rewind(); })) {
             node->playing = true;
         }
     }
@@ -150,10 +179,9 @@
     if (node == nullptr) {
         return;
     }
-    Guarded(*node, [&] { node->CompleteNow(); });
     // A callback run by the completion may already have killed the tween, and this test keeps it
     // from being killed twice.
-    if (!node->killed && node->complete && node->autoKill) {
+    if (SurvivesMove(*node, [&] { node->CompleteNow(); }) && node->complete && node->autoKill) {
         Kill(*node, false);
     }
 }
@@ -163,10 +191,11 @@
     if (node == nullptr) {
         return;
     }
-    if (complete) {
-        // Completion runs while the tween is still alive, so its callbacks come before the kill,
-        // which follows whatever auto-kill says.
-        Guarded(*node, [&] { node->CompleteNow(); });
+    // Completion runs while the tween is still alive, so its callbacks come before the kill, which
+    // follows whatever auto-kill says. A tween that ended during its completion is left as it is:
+    // killing it again could run OnKill twice, or run it after an end that was meant to be quiet.
+    if (complete && !SurvivesMove(*node, [&] { node->CompleteNow(); })) {
+        return;
     }
     Kill(*node, false);
 }
@@ -179,76 +208,66 @@
     // Counts the delay as fully waited out, because `seconds` is measured after it. With a delay
     // of 2, Goto(1.5) shows the tween at 1.5 and it does not wait again when played.
     node->delayElapsed = node->delay;
-    Guarded(*node, [&] { node->MoveTo(std::max(0.0, static_cast<double>(seconds)), TweenMove::Jump); });
-    if (!node->killed) {
+    const double to = std::max(0.0, static_cast<double>(seconds));
+    if (SurvivesMove(*node, [&] { node->MoveTo(to, TweenMove::Jump); })) {
         node->playing = andPlay;
     }
 }
 
 bool TweenControl::IsActive(uint64_t id) {
-    TweenNode* node = Find(id);
-    // Asks the root, so a nested tween is active for as long as its sequence is.
-    return node != nullptr && !node->Root().killed;
+    // FindLive asks the root, so a nested tween is active for as long as its sequence is.
+    return FindLive(id) != nullptr;
 }
 
 bool TweenControl::IsPlaying(uint64_t id) {
-    TweenNode* node = Find(id);
-    if (node == nullptr) {
-        return false;
-    }
-    TweenNode& root = node->Root();
-    return !root.killed && root.playing && !root.complete;
+    return ReadLive(id, [](TweenNode& node) {
+        const TweenNode& root = node.Root();
+        return root.playing && !root.complete;
+    });
 }
 
 bool TweenControl::IsComplete(uint64_t id) {
-    TweenNode* node = Find(id);
-    return node != nullptr && node->complete;
+    // The node's own flag: a nested tween may be complete while its sequence plays on.
+    return ReadLive(id, [](const TweenNode& node) { return node.complete; });
 }
 
 float TweenControl::Duration(uint64_t id, bool includeLoops) {
-    TweenNode* node = Find(id);
-    if (node == nullptr) {
-        return 0.0f;
-    }
-    return static_cast<float>(includeLoops ? node->TotalDuration() : node->duration);
+    return ReadLive(id, [includeLoops](const TweenNode& node) {
+        return static_cast<float>(includeLoops ? node.TotalDuration() : node.duration);
+    });
 }
 
 float TweenControl::Elapsed(uint64_t id, bool includeLoops) {
-    TweenNode* node = Find(id);
-    if (node == nullptr) {
-        return 0.0f;
-    }
-    if (includeLoops || node->duration <= 0.0) {
-        return static_cast<float>(node->position);
-    }
-    // Takes the finished passes off the total: with passes of 2 s, position 5 has 2 behind it and
-    // gives 1. At the very end, position 6 with 3 passes done would give 0, so a complete tween
-    // reports the full 2 instead. The final max removes small negative results from rounding.
-    double inPass = node->position - node->CompletedLoops() * node->duration;
-    if (node->complete) {
-        inPass = node->duration;
-    }
-    return static_cast<float>(std::max(inPass, 0.0));
+    return ReadLive(id, [includeLoops](const TweenNode& node) {
+        if (includeLoops || node.duration <= 0.0) {
+            return static_cast<float>(node.position);
+        }
+        // Takes the finished passes off the total: with passes of 2 s, position 5 has 2 behind it
+        // and gives 1. At the very end, position 6 with 3 passes done would give 0, so a complete
+        // tween reports the full 2 instead. The final max removes small negative results from
+        // rounding.
+        double inPass = node.position - node.CompletedLoops() * node.duration;
+        if (node.complete) {
+            inPass = node.duration;
+        }
+        return static_cast<float>(std::max(inPass, 0.0));
+    });
 }
 
 int TweenControl::CompletedLoops(uint64_t id) {
-    TweenNode* node = Find(id);
-    return node != nullptr ? node->CompletedLoops() : 0;
+    return ReadLive(id, [](const TweenNode& node) { return node.CompletedLoops(); });
 }
 
 int TweenControl::Loops(uint64_t id) {
-    TweenNode* node = Find(id);
-    return node != nullptr ? node->loops : 0;
+    return ReadLive(id, [](const TweenNode& node) { return node.loops; });
 }
 
 float TweenControl::Delay(uint64_t id) {
-    TweenNode* node = Find(id);
-    return node != nullptr ? static_cast<float>(node->delay) : 0.0f;
+    return ReadLive(id, [](const TweenNode& node) { return static_cast<float>(node.delay); });
 }
 
 Object* TweenControl::Target(uint64_t id) {
-    TweenNode* node = Find(id);
-    return node != nullptr && node->bound ? node->target.Get() : nullptr;
+    return ReadLive(id, [](const TweenNode& node) { return node.bound ? node.target.Get() : nullptr; });
 }
 
 } // namespace Engine::detail
